When the cinematic script fuzz target's camera check fails, the process traps without saying anything. Nothing tells which limit was broken, what the camera held, or which action of the input came just before, so each finding has to be replayed in a debugger before it can even be sorted. A failing check should first write to standard error every limit that is broken, the camera's values, the preceding action with its place in the input, and a short summary of the script's state. What counts as a failure must stay the same, and inputs that pass should write nothing.

CheckCamera reads the camera through CineScriptGetCamera and then applies three if statements, each of which ends in a bare __builtin_trap(). The first covers the six coordinates, the second covers the field of view together with the flag bits, and the third covers repeatNodes against CINE_REPEAT_NODES_MAX. A trap carries no message. A symbolized stack can give the line at best, and that line says neither what value was seen nor how the script got there.

The second condition is the least helpful one. A field of view outside CINE_FOV_MIN to CINE_FOV_FRAME_MAX and a flag bit other than 2 stop at the same trap, although they are quite different faults. The first has a similar problem, because a bad position and a bad look-at point cannot be told apart. The checks also stop at the first fault, so a NaN look-at point hides a repeat count that is over its cap at the same moment.

The other missing half is the action. The loop consumes an action byte and an argument byte, runs one case of the switch and calls CheckCamera(cine), which receives only the script. The check therefore has no way of saying which action it follows. Someone holding a crashing input has to decode the u16 length, skip the script bytes and count pairs by hand, or step through the loop.

I want the check to evaluate all its conditions first, return when they all hold, and otherwise print and trap. The conditions become four booleans: finite, fovInLimits, flagsKnown and repeatsInCap. They are the same comparisons as today, with the field of view separated from the flags. The set of trapping inputs must not move, because saved crash inputs and any corpus are only useful while the criterion is stable.

NaN needs attention when the field of view test is restated. Today it is the negation of fov >= CINE_FOV_MIN && fov <= CINE_FOV_FRAME_MAX, so a NaN makes both comparisons false and traps. If I turned it into fov < CINE_FOV_MIN || fov > CINE_FOV_FRAME_MAX, a NaN would slip through. I keep the positive form in fovInLimits and test its negation. The repeat count is an unsigned integer, so turning > into <= is an exact inversion there.

Take an input whose script length is 0, followed by the bytes 0x01 and 0x0a. The action byte sits at offset 2, 0x01 mod 6 selects time passing, and the argument 10 means one second. Suppose a fault in the camera code made the field of view 0.4 at that point. Today the process just traps at the second if. With the new check it reports that the field of view is outside its limits, prints fov 0.400000006, and says that this is after action 0 at input offset 2, time passing, byte 0x01, argument 10. Then it traps.

As a second case, suppose one look-at coordinate is NaN while repeatNodes is 65537. Today the trap inside the loop fires and the count is never examined. Afterwards both faults are listed, and the camera line shows which coordinate is bad. I do not need a separate message per coordinate, because all six are printed anyway. The floats use %.9g, which is enough digits to recover a finite float exactly, and infinities and NaNs print as such.

One alternative is to log every action as it runs. That would give a full history, but a fuzz target runs its loop a huge number of times, and output on passing inputs would slow it down and bury the one report that matters. Another is to leave the three traps in place and put a print before each. That keeps the first fault hiding the others, and it repeats the camera values at each site. Printing only on the failing path costs passing inputs just the offset and a counter.

The action goes to the check as a small FuzzAction record with its index, offset, byte and argument. The offset has to be taken before reader.U8(), because the reader moves on as it reads. An input may also end right after an action byte. The loop then uses 0 as the argument, and the report shows that same 0, which is the value the call really received. Printing the raw byte beside the name matters because many byte values map to one action, and the raw byte is what one searches for in the input.

The names come from a table indexed by the byte mod 6. That duplicates the order of the switch, so I put a comment at the switch saying that ACTION_NAMES follows its cases. Assigning a name inside every case would avoid the duplication, but it would clutter the part of the loop that people read most. The last entry is the camera read on its own, which is the default case.

For the script itself I print what narrows the search without dumping everything: its time, its flags, and the counts of steps, statements, pending statements and repeat nodes, plus the number of waiting angle, field of view and look-at events. The statement count is useful because invalid script data leaves the statements before the fault usable, so it shows how much was accepted. All of these come from members declared in the included script header, and pending.Size() is a const query, so the report does not disturb the script.

The report only covers these checks. A sanitizer error or an assertion inside a script call still stops the process in its own way. To verify the change, I would narrow one limit locally and run an input that crosses it, confirming that the action index and offset match the bytes and that the process still traps. Passing inputs should leave standard error without any line from the check. The comment at the top also has to mention the report, since it describes what the target enforces.

@@ -3,8 +3,11 @@
 // picks (by its value mod 6) a step start (next byte), time passing (next
 // byte tenths of a second), a token binding (key, agent), a stop, a finish
 // or the frame's camera. The camera must stay finite and its field of view
-// within its limits; repeats within their cap.
+// within its limits; repeats within their cap. A failed check writes what is
+// wrong, the camera, the action before it and the script's state to standard
+// error, then traps.
 #include <cmath>
+#include <cstdio>
 
 #include "agentview/fake/avcharfake.h"
 #include "agentview/fake/avcinefake.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The actions by their byte's value mod 6, as a report names them.
+constexpr const char* ACTION_NAMES[6] = {"step start", "time passing", "token binding", "stop", "finish", "camera"};
+
+// The action a check follows.
+struct FuzzAction {
+    size_t index;  // from 0, in input order
+    size_t offset;  // of the action byte in the input
+    uint32_t op;
+    uint32_t arg;  // 0 when the input ends with the action byte
+};
+
 int32_t AnswerCapture(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t) {
     if (hdr->msgId != CINE_UI_CAMERA_CAPTURE)
         return 0;
@@ -33,18 +47,43 @@
     return 0;
 }
 
-void CheckCamera(CineScript* script) {
+// The action before a failed check and what the script holds after it.
+void ReportState(const CineScript* script, const FuzzAction& action) {
+    std::fprintf(stderr, "  after action %zu at input offset %zu: %s (byte 0x%02x, argument %u)\n", action.index,
+                 action.offset, ACTION_NAMES[action.op % 6], action.op, action.arg);
+    std::fprintf(stderr, "  script: time %.9g, flags 0x%x, %zu steps, %zu statements, %zu pending, %u repeat nodes\n",
+                 script->time, script->flags, script->steps.size(), script->statements.size(),
+                 script->pending.Size(), script->repeatNodes);
+    std::fprintf(stderr, "  events: %zu angle, %zu field of view, %zu look-at\n", script->angleEvents.size(),
+                 script->fovEvents.size(), script->lookAtEvents.size());
+}
+
+void CheckCamera(CineScript* script, const FuzzAction& action) {
     float position[3], look[3], fov;
     uint32_t flags = 0;
     CineScriptGetCamera(script, position, look, &fov, &flags);
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(position[i]) || !std::isfinite(look[i]))
-            __builtin_trap();
-    }
-    if (!(fov >= CINE_FOV_MIN && fov <= CINE_FOV_FRAME_MAX) || (flags & ~2u))
-        __builtin_trap();
-    if (script->repeatNodes > CINE_REPEAT_NODES_MAX)
-        __builtin_trap();
+    bool finite = true;
+    for (int i = 0; i < 3; ++i)
+        finite = finite && std::isfinite(position[i]) && std::isfinite(look[i]);
+    // Written so that a NaN is outside the limits.
+    const bool fovInLimits = fov >= CINE_FOV_MIN && fov <= CINE_FOV_FRAME_MAX;
+    const bool flagsKnown = !(flags & ~2u);
+    const bool repeatsInCap = script->repeatNodes <= CINE_REPEAT_NODES_MAX;
+    if (finite && fovInLimits && flagsKnown && repeatsInCap)
+        return;
+    std::fprintf(stderr, "Cinematic script check failed:\n");
+    if (!finite)
+        std::fprintf(stderr, "  camera position or look-at point not finite\n");
+    if (!fovInLimits)
+        std::fprintf(stderr, "  field of view outside %.9g to %.9g\n", CINE_FOV_MIN, CINE_FOV_FRAME_MAX);
+    if (!flagsKnown)
+        std::fprintf(stderr, "  camera flags other than 0x2\n");
+    if (!repeatsInCap)
+        std::fprintf(stderr, "  repeat nodes above %u\n", CINE_REPEAT_NODES_MAX);
+    std::fprintf(stderr, "  camera: position %.9g %.9g %.9g, look-at %.9g %.9g %.9g, fov %.9g, flags 0x%x\n",
+                 position[0], position[1], position[2], look[0], look[1], look[2], fov, flags);
+    ReportState(script, action);
+    __builtin_trap();
 }
 
 // The stand-ins keep every call; each input starts them empty.
@@ -77,9 +116,12 @@
     const uint8_t* script = reader.Take(length);
     CineScript* cine = CineScriptCreate(script ? (uint32_t)length : 0, script);
     CineScriptBegin(cine);
+    size_t actionIndex = 0;
     while (reader.Remaining() > 0) {
+        const size_t offset = reader.Offset();
         const uint8_t op = reader.U8();
         const uint8_t arg = reader.Remaining() ? reader.U8() : 0;
+        // ACTION_NAMES follows the order of these cases.
         switch (op % 6) {
         case 0:
             CineScriptJumpToStep(cine, arg);
@@ -99,7 +141,7 @@
         default:
             break;
         }
-        CheckCamera(cine);
+        CheckCamera(cine, {actionIndex++, offset, op, arg});
         TextBuffersRelease();
     }
     CineScriptRestoreVolumes(cine);
